In the browser build the mouse cursor always stays on top of the picture. Nothing in the web backend hides it, neither in full screen nor when the mouse has been lying still during play, although `Backend` describes the cursor as hidden in full screen and `CursorShown` already states the rule for a window.

Please make the cursor over the canvas follow that same rule. It should be hidden in full screen and, inside the page, once the mouse has been idle for `CursorIdleMs`. Moving the mouse inside the page should bring it back at once. The cursor over the rest of the page should stay as it is.

The web backend listens to the page for keys, blur, visibility, resize and full-screen changes, but it registers nothing for the mouse. `OnFullscreen` ignores the event it receives and only calls `PlaceCanvas`. `FlipBackBuffer` converts the pixels and hands them to `veltrano_present`. None of these places concerns itself with the cursor, so the arrow is drawn over the 640x480 picture for as long as the mouse rests there.

The rule itself already exists. `CursorShown` in `DisplaySettings.h` takes a full-screen flag, the current time and the time of the last motion, and its comment says that the cursor is hidden in full screen and, in a window, after the mouse has not moved for a while. `CursorIdleMs` is 2000. The comment on `ApplyDisplay` in `Backend.h` also counts the cursor among the things a backend takes care of. I therefore want to feed that function from the page, not write a second rule with its own timeout.

The first input is the full-screen flag. The requested value in `DisplaySettings` is tempting, but it records what the game asked for, and a browser can leave full screen without asking the game, for example on its own Escape. `EmscriptenFullscreenChangeEvent` carries `isFullscreen`, which is what the browser is really doing, and `OnFullscreen` already receives that event. I take the flag from there, so it stays right however full screen begins or ends.

The second input is the time of the last motion, which needs a mouse-move handler on the same window target as the keys. A plain "any event is motion" handler is risky. Browsers may send a mouse move when the cursor style or the layout under a resting pointer changes. In that case hiding the cursor would itself produce an event, the event would show the cursor again, and it would blink every two seconds. I compare `screenX` and `screenY` with the last position and ignore an event that reports the same point.

The third input is the clock. `emscripten_get_now` gives milliseconds as a double, which I cast to the `uint64_t` that `CursorShown` expects. It counts from around the page's load, so a last-motion time left at 0 would make the cursor vanish on the first frame whenever loading takes longer than two seconds. `Start` therefore sets the last motion to the current time, and the idle period begins when the game begins to listen.

No event fires when a mouse merely keeps still, so something has to check the time regularly. A timer would work, but `FlipBackBuffer` runs for every presented frame and needs no extra scheduling, so I check there after the present. The motion and full-screen handlers also run the check themselves. That way the cursor returns as soon as the mouse moves, without waiting for a frame, and disappears as soon as full screen is entered.

Hiding the cursor takes a style change on the canvas, whose id is "screen" according to the comment on `Start` in the header. `emscripten/html5.h` offers no matching pair of calls for hiding and showing it, and this file should not depend on a new function in the JavaScript that does the drawing. A small `EM_JS` function, available through the Emscripten header already included, is enough. It sets `cursor` to `none` on the canvas and removes the property to show the cursor again, so any cursor named by the page's stylesheet comes back. Since only the canvas is touched, buttons elsewhere on the page keep their pointer, in full screen too. I remember the state last applied and call into JavaScript only when it changes, which avoids a style write on every frame.

Take a page that is not in full screen, with the last motion at 60000 ms and a frame at 65000 ms. Today the frame is presented and the arrow stays. With the new behaviour, `CursorShown(false, 65000, 60000)` sees 5000 ms of idleness against a limit of 2000, returns false, and the canvas gets `cursor: none`. If the mouse then moves to a new position at 65100 ms, the handler records that time and the cursor is shown within the same event. In full screen the same motion is recorded, but the cursor stays hidden.

After full screen ends, the cursor reappears straight away only if the last motion is recent; otherwise it takes a small movement, which is consistent with the idle rule. The state can live in the anonymous namespace because the header does not change and there is one canvas per page. It still has to be checked that the page's script does not write the canvas's `cursor` style itself when it places the canvas.

`CursorShown` is plain arithmetic that a desktop test can pin down: full screen hides, recent motion shows, long idleness hides. The browser side needs a check in a page that a resting pointer disappears once and does not blink, that motion restores it, and that leaving full screen by the browser's own key returns to the idle rule. The handler returns `EM_FALSE`, so the page still receives its mouse events as before.

@@ -17,11 +17,43 @@
 void veltrano_toggle_full_screen();
 }
 
+// Only the canvas loses its cursor: the page's own buttons keep theirs. Without the property the
+// canvas has again whatever cursor the page's styles give it.
+EM_JS(void, veltrano_show_cursor, (int shown), {
+    const style = document.getElementById("screen").style;
+    if (shown)
+        style.removeProperty("cursor");
+    else
+        style.setProperty("cursor", "none");
+});
+
 namespace veltrano {
 
 namespace {
 
 const char* const Page = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+
+// What the page has told of the mouse, and whether the canvas shows its cursor now.
+struct MouseState {
+    bool FullScreen = false;  // as the browser reports it, not as the game asked
+    uint64_t LastMotion = 0;  // by PageTime
+    int ScreenX = 0, ScreenY = 0;
+    bool Shown = true;
+};
+MouseState Mouse;
+
+// The page's clock in milliseconds.
+uint64_t PageTime() {
+    return static_cast<uint64_t>(emscripten_get_now());
+}
+
+// Hides or shows the cursor by the rule of CursorShown; the canvas is touched only on a change.
+void UpdateCursor() {
+    const bool shown = CursorShown(Mouse.FullScreen, PageTime(), Mouse.LastMotion);
+    if (shown == Mouse.Shown) return;
+    Mouse.Shown = shown;
+    veltrano_show_cursor(shown);
+}
 
 // Keys the game reads are the page's no longer: no scrolling on the arrows, no browser's find on
 // the slash. Function keys other than ours, and keys with Ctrl or Meta, stay the browser's.
@@ -53,7 +85,20 @@
     return EM_FALSE;
 }
 
-EM_BOOL OnFullscreen(int, const EmscriptenFullscreenChangeEvent*, void* data) {
+// A browser may send a mouse move for a mouse at rest, when the cursor or the layout under it
+// changes. Taken for motion, it would bring back a cursor that was just hidden.
+EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* e, void*) {
+    if (e->screenX == Mouse.ScreenX && e->screenY == Mouse.ScreenY) return EM_FALSE;
+    Mouse.ScreenX = e->screenX;
+    Mouse.ScreenY = e->screenY;
+    Mouse.LastMotion = PageTime();
+    UpdateCursor();
+    return EM_FALSE;
+}
+
+EM_BOOL OnFullscreen(int, const EmscriptenFullscreenChangeEvent* e, void* data) {
+    Mouse.FullScreen = e->isFullscreen;
+    UpdateCursor();
     static_cast<WebBackend*>(data)->PlaceCanvas();
     return EM_FALSE;
 }
@@ -67,6 +112,9 @@
     emscripten_set_visibilitychange_callback(this, EM_TRUE, OnHidden);
     emscripten_set_resize_callback(Page, this, EM_TRUE, OnResize);
     emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnFullscreen);
+    emscripten_set_mousemove_callback(Page, this, EM_TRUE, OnMouseMove);
+    // The page's clock ran while the game loaded; that time does not count as a mouse at rest.
+    Mouse.LastMotion = PageTime();
     PlaceCanvas();
 }
 
@@ -157,6 +205,8 @@
         Rgba[i] = 0xFF000000u | (p & 0xFFu) << 16 | (p & 0xFF00u) | (p >> 16 & 0xFFu);
     }
     veltrano_present(Rgba.data(), backBuffer.Width, backBuffer.Height);
+    // No event tells of a mouse that keeps still: each frame looks at how long it has.
+    UpdateCursor();
 }
 
 int WebBackend::ScreenWidth() {
